The tests of the chemical mass fluxes check the lumped form too weakly. For concentrations that are not linear, the reference fluxes exist for the consistent projection alone, so a lumped flux has no independent value to be compared with. The species flux test runs the consistent form only and leaves the z component of the mobile species unchecked. Give the lumped form the same kind of reference comparison on the distorted patch, also after a moved node, a new rule and a new section. Check both components of the species fluxes in both forms. Only the tests change.

The reference routine is the strongest check for the mass fluxes, because it assembles the element matrices and right sides itself and does not take the answer from MVELT. Its comment says that it forms the consistent fluxes, and its solve step always calls Y12M_EASY2USE_BANDMATRIX. A lumped result therefore cannot be compared with it: for a field that is not linear, the two forms generally give different nodal values, and both are right for their own form.

That leaves the lumped form with weaker evidence. A linear concentration under a uniform tensor has a constant dispersive flux, and any sensible weighting reproduces a constant. If a lumped right side takes the gradient or the tensor from the wrong quadrature point, such a field does not reveal it. The weights test has the same_as_fresh comparison, which sets a kept work object against a new one, and an error common to both passes that comparison.

The species test has a gap of its own. It calls MVELT_SP for IOPQWM 0 and 1 and compares FMASS(n, 1, 1), but it reads nothing from FMASS(n, 2, 1). It also fills FMASS with 6.0 once, before the loop. In the IOPQWM 1 pass the slots of the immobile species already hold the zeros of the first pass, so the EXPECT_EQ lines there would hold even if the second call wrote nothing to them.

I extend the existing reference and do not write a second one. The assembly is the same for both forms: the element matrices QB go into the band and the right sides QRX and QRZ into rhs. Only the step from right side to nodal value differs. The program defines its lumped weights as the row sums of the element mass matrices, and after assembly those sums are already in the band, since row n holds every entry of node n. Adding up the IBAND cells of that row gives the weight, and the cells that no element reaches are zero.

The form has to come from somewhere, and I let the routine read IVML from the model. An extra argument would let a test compare a lumped flux with a consistent reference by mistake. The test of IVML against 1 follows the rule by which the program lumps. MVELT also lumps without IVML when an axisymmetric mesh has axis nodes under a nodal rule, and the reference does not imitate that. I state this limit in its comment, because the patch has no axis nodes and does not need the case.

A small example shows the difference. Take a node whose band row holds 0.125, 0.0625 and 0.0625, and whose x right side is -0.5. The present lines pass the whole band to the sparse solver, and the value at this node depends on its neighbours. Under the new lines with IVML at 1, the weight is 0.25 and the solved part is -2. With V(n, 1) at 1 and R(n, K) at 3, the reference flux is then 1. With IVML at 0 the same solver call runs with the same arguments as now.

The line that adds the advection stays as it is for both forms. The quotient of right side and weight carries the sign of the dispersive flux just as the solved vector does, so x[n - 1] + V(n, c) * R(n, K) remains correct.

The comparison loop over chemical, component and node is needed in several tests now, so I put it into one helper that forms the reference and compares with the tolerance already in use, 1e-12 times one plus the magnitude of the reference value. The test with the kept factors keeps exactly its present comparison, and the scale moves from the failure message into a SCOPED_TRACE. The test with a new rule and a moved node gains coverage: today it looks at F(n, 1, 1) alone, and through the helper it covers both components of both chemicals.

The main addition is a lumped counterpart of the kept-factors test. It runs both numberings, a plane and an axisymmetric section, and the IQUAD codes 22, 12, 21 and 11, with three concentration scales per work object. Besides the fluxes it pins two counters. The weights must be formed once across the three calls, and the count of consistent factorisations must be 0, which proves that IVML really sends the call down the lumped path.

The tolerance should be safe for the lumped form. The weights may be summed in another order inside the program than along the band row, so the last bits can differ and a bitwise comparison would be wrong. A handful of additions and one division stay far below 1e-12 in relative terms.

For the kept weights, the present lines go as far as a moved node, where the count becomes 2. The rule and the section also determine the weights, so I continue the same sequence: IQUAD goes from 22 to 21, then CYLIND goes to 1.0, and the count must become 3 and then 4. I choose 21 because it is a nodal rule while 22 is not, so the weights have to be formed again however finely the program tells the codes apart. After each of the three changes the fluxes are also set against the reference, because stale weights would show there as wrong values and not merely as a wrong count.

In the species test I add an outer loop over IVML and check the z component. The tensor there has 0.5 on both diagonal entries and no cross term, and the linear field has the gradient (2, 3). The dispersive parts are therefore 1.0 along x and 1.5 along z for IOPQWM 0, and both vanish for the uniform source. For example, with IOPQWM 1 and V(n, 2) at -0.2, the concentration is 3.0 and the expected z flux is -0.6, a value that the present lines never look at.

The fill with 6.0 moves inside the loops, directly before each MVELT_SP call. Then a zero in the slots of the immobile species can only come from the call under test, and the existing comment about the fill holds for each pass. One work object still serves all four calls, which is a fair use of it, since the mesh and the rule stay the same and the consistent and lumped parts are separate members.

No check becomes looser, and no expectation rests on more than the documented definition of the lumped weights. I also mend the two comments that describe the reference as consistent only. What remains to be confirmed by running is that MVELT uses the same element right sides for both forms; the interface of Q4D, which can leave out the matrix and promises the same right sides, makes that very probable.

@@ -19,7 +19,7 @@
 
 // Checks the density-gradient term of GRDROV and the chemical and species mass fluxes of MVELT and
 // MVELT_SP. Linear fields give exact values to compare with; for nonlinear fields a reference
-// routine assembles and solves the consistent projection anew for each right side. The patch
+// routine assembles and solves the projection, consistent or lumped, anew per right side. The patch
 // helpers build one mesh under two node numberings, so results can be matched node by node. Work
 // objects and the Jacobian cache are deliberately kept across calls, and their counters show when
 // a matrix, a set of weights or a table was formed again.
@@ -219,28 +219,37 @@
   // The second column marks species 1 as mobile and species 2 as immobile.
   ISCN(1, 2) = 1;
   ISCN(2, 2) = 0;
-  FMASS.fill(6.0);
   MassFluxWork w;
-  for (int IOPQWM : {0, 1}) {
-    SCOPED_TRACE("IOPQWM " + std::to_string(IOPQWM));
-    mm.m.gen.IOPQWM = IOPQWM;
-    MVELT_SP(mm.m, w, FMASS, CW, T, V, AKDC, ISCN);
-    for (int n = 1; n <= 6; ++n) {
-      const double c = IOPQWM == 0 ? CW(n, 1) : 3.0;
-      const double disp = IOPQWM == 0 ? 0.5 * 2 : 0.0;
-      EXPECT_NEAR(FMASS(n, 1, 1), V(n, 1) * c - disp, 1e-12);
-      // The array was filled with 6, so an immobile species has its flux set to zero, unlike the
-      // slots above NOCM in MVELT, which keep their old content.
-      EXPECT_EQ(FMASS(n, 1, 2), 0.0) << "immobile species";
-      EXPECT_EQ(FMASS(n, 2, 2), 0.0);
-    }
-  }
-}
-
-// The consistent fluxes as the step list forms them, with a fresh sparse
-// direct factorisation for every right side: the element matrices in full
-// band storage (diagonal in column IHBP), the right sides of chemical K, one
-// one-call solve per component, then the advection.
+  for (int IVML : {0, 1})
+    for (int IOPQWM : {0, 1}) {
+      SCOPED_TRACE("IOPQWM " + std::to_string(IOPQWM) + (IVML ? ", lumped" : ", consistent"));
+      mm.m.addon.ivml.IVML = IVML;
+      mm.m.gen.IOPQWM = IOPQWM;
+      // Filled before every call, so a zero below cannot be left over from the call before.
+      FMASS.fill(6.0);
+      MVELT_SP(mm.m, w, FMASS, CW, T, V, AKDC, ISCN);
+      for (int n = 1; n <= 6; ++n) {
+        const double c = IOPQWM == 0 ? CW(n, 1) : 3.0;
+        // The gradient of the first source is (2, 3) and the tensor has no cross term.
+        const double disp_x = IOPQWM == 0 ? 0.5 * 2 : 0.0;
+        const double disp_z = IOPQWM == 0 ? 0.5 * 3 : 0.0;
+        EXPECT_NEAR(FMASS(n, 1, 1), V(n, 1) * c - disp_x, 1e-12);
+        EXPECT_NEAR(FMASS(n, 2, 1), V(n, 2) * c - disp_z, 1e-12);
+        // The array was filled with 6, so an immobile species has its flux set to zero, unlike
+        // the slots above NOCM in MVELT, which keep their old content.
+        EXPECT_EQ(FMASS(n, 1, 2), 0.0) << "immobile species";
+        EXPECT_EQ(FMASS(n, 2, 2), 0.0);
+      }
+    }
+}
+
+// The fluxes as the step list forms them, in the form that the model's IVML
+// chooses: the element matrices in full band storage (diagonal in column
+// IHBP), the right sides of chemical K, one solve per component, then the
+// advection. The consistent form takes a fresh sparse direct factorisation
+// for every right side, the lumped one divides by the row sums of the band.
+// IVML alone decides here: a mesh with axis nodes under a nodal rule, which
+// MVELT lumps by itself in an axisymmetric section, is not for this routine.
 RArr3 fluxes_fresh_per_right_side(MeshModel& mm, const RArr2& R, const RArr2& V, const RArr3& AKDC,
                                   int count) {
   const int N = mm.NNP(), IHBP = mm.m.setup_values.IHBP, IBAND = mm.m.setup_values.IBAND;
@@ -281,14 +290,36 @@
     for (int c = 1; c <= 2; ++c) {
       std::vector<double> b(N), x(N);
       for (int n = 1; n <= N; ++n) b[n - 1] = rhs(n, c);
-      Y12M_EASY2USE_BANDMATRIX(N, IBAND, IHBP, std::span<const double>(band.data(), band.size()), N,
-                               b, x, 0x1p-53);
+      if (mm.m.addon.ivml.IVML == 1) {
+        // Row n of the band holds every entry of node n and zeros elsewhere, so its sum is the
+        // lumped weight of the node.
+        for (int n = 1; n <= N; ++n) {
+          double weight = 0.0;
+          for (int j = 1; j <= IBAND; ++j) weight += band(n, j);
+          x[n - 1] = b[n - 1] / weight;
+        }
+      } else {
+        Y12M_EASY2USE_BANDMATRIX(N, IBAND, IHBP, std::span<const double>(band.data(), band.size()),
+                                 N, b, x, 0x1p-53);
+      }
       // The solved part already has the sign of the dispersive flux, so the advection is added to
       // it. The solver's vectors count from 0, the arrays from 1.
       for (int n = 1; n <= N; ++n) F(n, c, K) = x[n - 1] + V(n, c) * R(n, K);
     }
   }
   return F;
+}
+
+// Compares chemicals 1..count of F with the reference for the model as it
+// stands: both components at every node.
+void expect_reference_fluxes(MeshModel& mm, const RArr3& F, const RArr2& R, const RArr2& V,
+                             const RArr3& AKDC, int count) {
+  const RArr3 fresh = fluxes_fresh_per_right_side(mm, R, V, AKDC, count);
+  for (int K = 1; K <= count; ++K)
+    for (int c = 1; c <= 2; ++c)
+      for (int n = 1; n <= mm.NNP(); ++n)
+        EXPECT_NEAR(F(n, c, K), fresh(n, c, K), 1e-12 * (1.0 + std::fabs(fresh(n, c, K))))
+            << "K " << K << ", c " << c << ", node " << n;
 }
 
 // A 3 x 3 node patch of two distorted quadrilaterals under four triangles,
@@ -359,14 +390,37 @@
         for (double scale : {1.0, -3.0, 0.25}) {
           patch_fields(mm, R, V, AKDC, scale);
           MVELT(mm.m, w, F, R, V, AKDC);
-          const RArr3 fresh = fluxes_fresh_per_right_side(mm, R, V, AKDC, 2);
-          for (int K = 1; K <= 2; ++K)
-            for (int c = 1; c <= 2; ++c)
-              for (int n = 1; n <= 9; ++n)
-                EXPECT_NEAR(F(n, c, K), fresh(n, c, K), 1e-12 * (1.0 + std::fabs(fresh(n, c, K))))
-                    << "scale " << scale << ", K " << K << ", c " << c << ", node " << n;
+          SCOPED_TRACE("scale " + std::to_string(scale));
+          expect_reference_fluxes(mm, F, R, V, AKDC, 2);
         }
         EXPECT_EQ(w.consistent.factorisations, 1);
+      }
+}
+
+// The lumped form for the same fields, which are not linear: every call
+// equals the right sides over the row sums of the assembled matrix within
+// 1e-12, with the weights formed once per mesh and rule.
+TEST(MassFluxes, LumpedEqualsTheRightSidesOverTheRowSums) {
+  for (const auto& perm : {kNatural, kScrambled})
+    for (double CYLIND : {0.0, 1.0})
+      for (int IQUAD : {22, 12, 21, 11}) {
+        SCOPED_TRACE(std::string(perm == kNatural ? "natural" : "scrambled") + ", CYLIND " +
+                     std::to_string(CYLIND) + ", IQUAD " + std::to_string(IQUAD));
+        MeshModel mm = patch(perm, CYLIND, IQUAD);
+        mm.m.gen.NOCM = 2;
+        mm.m.addon.ivml.IVML = 1;
+        RArr2 R(9, 2), V(9, 2);
+        RArr3 AKDC(3, 4, mm.NEL()), F(9, 2, 2);
+        MassFluxWork w;
+        for (double scale : {1.0, -3.0, 0.25}) {
+          SCOPED_TRACE("scale " + std::to_string(scale));
+          patch_fields(mm, R, V, AKDC, scale);
+          MVELT(mm.m, w, F, R, V, AKDC);
+          expect_reference_fluxes(mm, F, R, V, AKDC, 2);
+        }
+        EXPECT_EQ(w.weights.forms, 1);
+        // A factorisation would mean that the consistent form had answered.
+        EXPECT_EQ(w.consistent.factorisations, 0);
       }
 }
 
@@ -430,11 +484,9 @@
   mm.m.geometry.XZ(6, 1) += 0.1;
   MVELT(mm.m, w, F, R, V, AKDC);
   EXPECT_EQ(w.consistent.factorisations, 3);
-  // Formed after both changes, so it matches the last call; factors kept from the earlier rule or
-  // geometry would fail here.
-  const RArr3 fresh = fluxes_fresh_per_right_side(mm, R, V, AKDC, 2);
-  for (int n = 1; n <= 9; ++n)
-    EXPECT_NEAR(F(n, 1, 1), fresh(n, 1, 1), 1e-12 * (1.0 + std::fabs(fresh(n, 1, 1)))) << n;
+  // The reference is formed after both changes, so it matches the last call; factors kept from the
+  // earlier rule or geometry would fail here.
+  expect_reference_fluxes(mm, F, R, V, AKDC, 2);
 }
 
 TEST(MassFluxes, LumpedWeightsAreFormedOncePerMeshAndRule) {
@@ -463,6 +515,17 @@
   mm.m.geometry.XZ(6, 1) += 0.1;
   EXPECT_TRUE(same_as_fresh());
   EXPECT_EQ(w.weights.forms, 2);
+  expect_reference_fluxes(mm, F, R, V, AKDC, 3);
+  // The weights depend on the rule and the section as well: from the interior points to the nodal
+  // ones, then from the plane to the axisymmetric section.
+  mm.m.opt.IQUAD = 21;
+  EXPECT_TRUE(same_as_fresh());
+  EXPECT_EQ(w.weights.forms, 3);
+  expect_reference_fluxes(mm, F, R, V, AKDC, 3);
+  mm.m.tilt.CYLIND = 1.0;
+  EXPECT_TRUE(same_as_fresh());
+  EXPECT_EQ(w.weights.forms, 4);
+  expect_reference_fluxes(mm, F, R, V, AKDC, 3);
   // The lumped path must not build the consistent matrix at all.
   EXPECT_EQ(w.consistent.factorisations, 0);
 }
